A video tile whose thumbnail has no address or fails to load keeps its loading icon on and gives no sign that the picture is not coming. An author logo that fails to load gets no replacement either, although a missing logo address already does. In these cases the tile should show the viewer's default sprite, and the loading icon should go away, so users don't wait for nothing.

Initialize hides LoadingIcon in one place only, the callback that LoadPicture runs after the thumbnail has arrived. LoadPicture does nothing without an address, and it reports a failed load through a fourth argument that this method does not pass. So a video with no thumbnail address, or with one that cannot be fetched, leaves the icon as the scene set it, probably visible and animated. The logo is handled halfway: an empty address gets the viewer's DefaultSprite, but an address that fails to load gets nothing.

The pieces for a fallback are already here. LoadPicture accepts a failure callback, and DefaultSprite is what the logo falls back to today, so I use the same sprite for the thumbnail instead of introducing a new scene field. Four situations now need that sprite, so the viewer look-up goes into a small file-local helper, which still leaves the image alone when there is no viewer. Hiding the icon before the load starts would be simpler, but it would also remove the loading hint from pictures that are merely slow.

A missing address has to be handled separately from a failed load, because LoadPicture runs no callback for it. I read ThumbnailUrl once and treat an absent or empty value the same way: default sprite, icon hidden, no request. For a thumbnail address of std::nullopt, the present code calls LoadPicture, nothing happens and the icon stays on; with the new lines the icon is hidden at once and Thumbnail takes DefaultSprite. For a non-empty logo address that fails, AuthorLogo keeps whatever sprite it had today, and afterwards it shows DefaultSprite.

The failure can arrive late, and that is the main risk. Initialize can run again on the same tile, so a failure for the first video could overwrite the picture of the second. The tile may also be destroyed in the meantime. The failure callbacks therefore hold a weak Ref to the tile together with the video they were started for, and they act only while the tile is alive and currentVideo_ is still that video. currentVideo_ is assigned before the loads start, so a failure reported immediately passes the check as well. The success callback stays as it is, and a missing picture cache still means that LoadPicture does nothing for a non-empty address.

A test should cover a video without a thumbnail address, expecting the icon hidden and the default sprite in Thumbnail, and a failing thumbnail with the same outcome. It should also cover a failing logo, and a tile given a second video before the first one's thumbnail fails, where the second video's picture must survive. One more case without a viewer should confirm that the icon is still hidden while the image keeps its sprite. I still have to check that DefaultSprite looks acceptable at thumbnail size, since this method uses it only for the logo so far.

@@ -17,6 +17,16 @@
 namespace OrvoMobilePlayer::UI {
 
 using KestrionCommons::Utils::FileController;
+
+namespace {
+
+// Puts the viewer's default sprite in place of a picture that is missing or did not load. Without a
+// viewer the image stays as it is.
+void ShowDefaultPicture(const engine::Ref<engine::Image>& image) {
+  if (auto* viewer = VideoViewerUI::Instance()) SetSprite(image, viewer->DefaultSprite);
+}
+
+}  // namespace
 
 void VideoButton::Awake() {
   if (!button) button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
@@ -42,9 +52,7 @@
   const std::string logo = video->AuthorLogo();
   // Without a logo address the viewer's default sprite is used; otherwise the logo is loaded at
   // the end of this method.
-  if (logo.empty()) {
-    if (auto* viewer = VideoViewerUI::Instance()) SetSprite(AuthorLogo, viewer->DefaultSprite);
-  }
+  if (logo.empty()) ShowDefaultPicture(AuthorLogo);
   currentVideo_ = video;
   const auto* panel = DownloadingPanel.Get();
   // Read from the panel itself, because Update acts only on a difference: a panel left visible in
@@ -59,8 +67,28 @@
   SetText(Title, video->title.value_or(""));
   OnClick(OptionsBtn, *this, [this] { OnOptionsClick(currentVideo_); });
   auto loading = LoadingIcon;
-  LoadPicture(video->ThumbnailUrl(), Thumbnail, [loading] { SetShown(loading, false); });
-  if (!logo.empty()) LoadPicture(logo, AuthorLogo);
+  // A load may fail after the tile was given another video or destroyed; such a late failure must
+  // not replace the pictures of the video shown by then.
+  const engine::Ref<VideoButton> self(this);
+  auto isCurrent = [self, video] { return self && self->currentVideo_ == video; };
+  const auto thumbnailUrl = video->ThumbnailUrl();
+  if (thumbnailUrl.value_or("").empty()) {
+    // LoadPicture calls nothing back without an address, so the icon is hidden here.
+    ShowDefaultPicture(Thumbnail);
+    SetShown(loading, false);
+  } else {
+    LoadPicture(thumbnailUrl, Thumbnail, [loading] { SetShown(loading, false); },
+                [isCurrent, loading, image = Thumbnail](const std::string&) {
+                  if (!isCurrent()) return;
+                  ShowDefaultPicture(image);
+                  SetShown(loading, false);
+                });
+  }
+  if (!logo.empty()) {
+    LoadPicture(logo, AuthorLogo, {}, [isCurrent, image = AuthorLogo](const std::string&) {
+      if (isCurrent()) ShowDefaultPicture(image);
+    });
+  }
 }
 
 void VideoButton::OnOptionsClick(const std::shared_ptr<Video>& video) {
